The gem box tests say little about boxes that already hold something. The only drop on a filled box is one of an untradable item. The hint that equipment and a gem are needed is checked only with empty boxes, and a cancelled question is checked only at the moment of cancelling.

Please cover taking an item back out, swapping a level gem, and a refused gem on a filled level box. Also cover how the assemble button's answer follows items coming and going, that cancelling sends nothing later, and that a finished assembly asks the server once and can be asked for again.

The window has two jobs that depend on what its boxes hold. It turns a click on a box into a move request, and it decides whether the assemble button leads to the question or to a line in the chat. The present tests check these mostly from one starting state, so a mistake that only shows once a box is filled, emptied or filled again could pass unnoticed.

The hint about equipment and one gem shows the gap well. It is expected right after opening, when nothing has been put in, and then `Put` fills the equipment box and the level box one after the other. The state between those two calls, equipment without a gem, is not asked about there. A window that gave the hint only for zero items would satisfy that check.

I want the button's answer checked as a sequence: equipment alone, then a lucky gem beside it, then a gold gem, then a level gem as well, then the gold gem gone, and finally the equipment gone. The expected answers are the hint, the hint, the question, the text about one gem at a time, the question and the hint. They follow from the existing expectations, because the lucky gem does not count, the gold gem does, and two counted items bring the question.

The sequence needs a counterpart to `Put`. `Put` changes the listed record and then sends the notification, so that the list and the notice agree. `Take` does the same in the other direction: it clears the record in `gems` and then reports the item as gone. Calling only `BoxChange` would leave the list claiming an item that the notice says has left, and a window that read the list again would then look wrong for a reason that lies in the test.

Each step also has to dispose of the question before the next click, since the message box is modal. `AskAndCancel` clears the chat, clicks the button and returns either the question, after cancelling it, or the chat line. It also checks that a question comes without chat and that a refusal is exactly one line. Without it, six steps would each repeat the same four or five statements, and the order of items would be hard to read.

For the boxes themselves I need a second gem of the level kind. Item 31 has detail number 239, so item 37 gets the same number. With 31 already in the level box, dropping 37 there should name both places in one request: `3 [4 31 1 20] [4 37 1 20]`. The first bracket is the item that leaves box 1, and the second is the held item that goes into it. Clicking the same box with an empty hand should give `3 [4 31 1 20] null`.

A gem of the wrong kind on that filled box is a different path from the swap. Spirit gem 32 must not appear in the request, so the request is again `3 [4 31 1 20] null`, and the level box's own text must appear in the chat. This combines two results that belong together: a refusal applies to the held item, while the item in the box can still be picked up.

After the swap request the test also looks into the box. It must still show 31, because the request only asks and the notification makes the change. Only after `Take` and `Put` have played the core's side may the box show 37, and a further click with an empty hand must then name 37. `IdIn` reads the box and returns 0 for an empty one, which keeps these checks to one line each.

Cancelling needs more than a look at `IsPlaying` straight after the click. The request to the server goes out at the end of the effect, so a wrongly started effect would show itself only some time later. The new test therefore clears the logged requests, cancels the question that Enter brought up, and lets thirty ticks of 100 pass. The existing effect is over by the twenty-first such tick, so thirty leave enough room for a stray `62 1 main` to turn up.

That wait is only meaningful if the effect has something to play. The sprite is therefore registered before the window opens, as the existing effect test does. I put the call into `AddEffectSprite`, because two tests would otherwise have to keep the same path and frame data in step. The arguments stay as they are.

The same test then presses Enter again, confirms, and plays the effect out. Here I deliberately do not count ticks. The image has already been idle for three seconds, and its frame timing could depend on that, which I have not checked. The loop runs while the window is playing, with an upper limit of 200 ticks, and the check is on the result, `62 1 main`. The exact twenty-first tick stays the concern of the existing test. Playing the effect to its end also avoids closing the window in the middle of an effect during teardown.

At the end of the existing effect test, the request has been logged and the buttons are enabled again, and there the test stops. A counter that wrapped round or started again would go unnoticed. Thirty more ticks with an empty request log settle that the server is asked once. One more click, with the same two boxes filled, must bring the question again, which shows that the enabled button really works.

There are things I leave out on purpose. The header gives `Assemble` a `bByKey` argument, so Enter may answer differently from the button when the count is wrong, and I do not want to fix an expectation on a guess. For the same reason I do not expect anything of a spirit gem in the count, or of items that move while the effect plays. Each of those needs a look at the window's own code first.

The hint and the text about one gem at a time are now expected in more than one test, so they move next to `kConfirmText` as `kNeedText` and `kOneGemText`. The two existing checks use them with the same wording and compare the same chat vectors, so they lose none of their strictness. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
         Item(33, kGem, 238);
         Item(34, kGem, 300);
         Item(35, kEquipment, 10);
+        // A second level gem, to swap with the first.
+        Item(37, kGem, 239);
     }
     KUiTrembleItem& Open()
     {
@@ -46,11 +48,45 @@
         gems[nBox] = {UOG_ITEM, nId, 0, nBox, 1, 1};
         BoxChange(UOC_GEM_BOX, nBox, nId, true);
     }
+    void Take(int nBox, int nId)
+    {
+        // The counterpart of Put: the list forgets the item before the notification tells of it.
+        gems[nBox] = {};
+        BoxChange(UOC_GEM_BOX, nBox, nId, false);
+    }
+    // The item a box shows, 0 for an empty one.
+    static int IdIn(KUiTrembleItem& wnd, int nBox)
+    {
+        KUiObject object = {};
+        return wnd.GetBox(nBox).GetBoxObject(&object) ? int(object.nId) : 0;
+    }
+    // What a click on the assemble button brings: the question, which is cancelled here, or else
+    // the one chat line.
+    std::string AskAndCancel(KUiTrembleItem& wnd)
+    {
+        chat.clear();
+        ClickOn(wnd.GetAssembleButton());
+        const std::string question = MessageBoxText();
+        if (question.empty())
+        {
+            EXPECT_EQ(1u, chat.size());
+            return chat.empty() ? std::string() : chat.back();
+        }
+        EXPECT_TRUE(chat.empty());
+        ClickOn(KUiInformation::Instance().GetButton(1));
+        EXPECT_EQ("", MessageBoxText());
+        return question;
+    }
+    // The fake renderer gets the sprite before the window opens, so that the effect has something
+    // to play.
+    void AddEffectSprite() { represent.AddSprite("\\spr\\Ui3\\tremble\\effect.spr", 10, 120, 120, 0, 0, 1, 60); }
     static void Press(KUiTrembleItem& wnd, int nKey) { wnd.WndProc(WM_KEYDOWN, nKey, 0); }
     std::string ReturnInfo(const char* pszUtf8) { return tq::Tcvn3(pszUtf8); }
 };
 
 const char kConfirmText[] = u8"Khảm bảo thạch vào trang bị này?";
+const char kNeedText[] = u8"Cần đặt vào trang bị và một viên bảo thạch.";
+const char kOneGemText[] = u8"Mỗi lần chỉ khảm được một viên bảo thạch.";
 }
 
 TEST_F(GemAssembly, OpeningShowsTheRoomsItemsAndClosingReportsThem)
@@ -160,11 +196,38 @@
     g_DropHeldObject();
 }
 
+TEST_F(GemAssembly, AFilledBoxGivesItsItemBackAndSwapsIt)
+{
+    KUiTrembleItem& wnd = Open();
+    KWndObjectBox& box = wnd.GetBox(KUiTrembleItem::BOX_LEVEL);
+    Put(KUiTrembleItem::BOX_LEVEL, 31);
+    TakeOps();
+    // With an empty hand the item is only picked up.
+    DropOn(wnd, box, 0);
+    EXPECT_EQ((std::vector<std::string>{"3 [4 31 1 20] null"}), TakeOps());
+    // A gem of the same kind changes places with it in a single request.
+    DropOn(wnd, box, 37);
+    EXPECT_EQ((std::vector<std::string>{"3 [4 31 1 20] [4 37 1 20]"}), TakeOps());
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(31, IdIn(wnd, KUiTrembleItem::BOX_LEVEL)) << "the request alone changes no box";
+    // A gem of another kind is refused with the box's text, and the box's own item is picked up.
+    DropOn(wnd, box, 32);
+    EXPECT_EQ((std::vector<std::string>{"3 [4 31 1 20] null"}), TakeOps());
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Ô này chỉ đặt vào bảo thạch cấp.")}), chat);
+    // The core's answer to the swap: one gem leaves and the other comes.
+    Take(KUiTrembleItem::BOX_LEVEL, 31);
+    EXPECT_EQ(0, IdIn(wnd, KUiTrembleItem::BOX_LEVEL));
+    Put(KUiTrembleItem::BOX_LEVEL, 37);
+    EXPECT_EQ(37, IdIn(wnd, KUiTrembleItem::BOX_LEVEL));
+    DropOn(wnd, box, 0);
+    EXPECT_EQ((std::vector<std::string>{"3 [4 37 1 20] null"}), TakeOps());
+}
+
 TEST_F(GemAssembly, TwoItemsAskForTheAssemblyAndOtherCountsSayWhy)
 {
     KUiTrembleItem& wnd = Open();
     ClickOn(wnd.GetAssembleButton());
-    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Cần đặt vào trang bị và một viên bảo thạch.")}), chat);
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(kNeedText)}), chat);
     Put(KUiTrembleItem::BOX_ITEM, 30);
     Put(KUiTrembleItem::BOX_LEVEL, 31);
     // Three boxes are filled, but the count stays at two, equipment and level gem, so the question
@@ -181,14 +244,59 @@
     Put(KUiTrembleItem::BOX_GOLD, 33);
     ClickOn(wnd.GetAssembleButton());
     EXPECT_EQ("", MessageBoxText());
-    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(u8"Mỗi lần chỉ khảm được một viên bảo thạch.")}), chat);
+    EXPECT_EQ((std::vector<std::string>{tq::Tcvn3(kOneGemText)}), chat);
+}
+
+TEST_F(GemAssembly, TheAnswerFollowsTheItemsThatComeAndGo)
+{
+    KUiTrembleItem& wnd = Open();
+    TakeOps();
+    Put(KUiTrembleItem::BOX_ITEM, 30);
+    EXPECT_EQ(tq::Tcvn3(kNeedText), AskAndCancel(wnd)) << "equipment alone";
+    Put(KUiTrembleItem::BOX_LUCKY, 36);
+    EXPECT_EQ(tq::Tcvn3(kNeedText), AskAndCancel(wnd)) << "a lucky gem does not stand in for a gem";
+    Put(KUiTrembleItem::BOX_GOLD, 33);
+    EXPECT_EQ(tq::Tcvn3(kConfirmText), AskAndCancel(wnd)) << "equipment and the gold gem";
+    Put(KUiTrembleItem::BOX_LEVEL, 31);
+    EXPECT_EQ(tq::Tcvn3(kOneGemText), AskAndCancel(wnd)) << "two gems";
+    Take(KUiTrembleItem::BOX_GOLD, 33);
+    EXPECT_EQ(tq::Tcvn3(kConfirmText), AskAndCancel(wnd)) << "equipment and the level gem";
+    Take(KUiTrembleItem::BOX_ITEM, 30);
+    EXPECT_EQ(tq::Tcvn3(kNeedText), AskAndCancel(wnd)) << "a gem without equipment";
+    EXPECT_FALSE(wnd.IsPlaying());
+    EXPECT_TRUE(TakeOps().empty());
+}
+
+TEST_F(GemAssembly, ACancelledQuestionSendsNothingAndCanBeAskedAgain)
+{
+    AddEffectSprite();
+    KUiTrembleItem& wnd = Open();
+    Put(KUiTrembleItem::BOX_ITEM, 30);
+    Put(KUiTrembleItem::BOX_LEVEL, 31);
+    TakeOps();
+    Press(wnd, VK_RETURN);
+    EXPECT_EQ(tq::Tcvn3(kConfirmText), MessageBoxText());
+    ClickOn(KUiInformation::Instance().GetButton(1));
+    EXPECT_FALSE(wnd.IsPlaying());
+    EXPECT_TRUE(wnd.GetAssembleButton().IsEnabled());
+    // Longer than the effect takes, so one started by mistake would have sent its request.
+    for (int nTick = 0; nTick < 30; ++nTick)
+        Tick(100);
+    EXPECT_TRUE(TakeOps().empty());
+    Press(wnd, VK_RETURN);
+    EXPECT_EQ(tq::Tcvn3(kConfirmText), MessageBoxText());
+    ClickOn(KUiInformation::Instance().GetButton(0));
+    EXPECT_TRUE(wnd.IsPlaying());
+    // The next test counts the ticks; here only the end matters.
+    for (int nTick = 0; nTick < 200 && wnd.IsPlaying(); ++nTick)
+        Tick(100);
+    EXPECT_FALSE(wnd.IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"62 1 main"}), TakeOps());
 }
 
 TEST_F(GemAssembly, TheConfirmedEffectRunsTwiceOverThenTheServerRunsMain)
 {
-    // The fake renderer gets the sprite before the window opens, so that the effect has something
-    // to play.
-    represent.AddSprite("\\spr\\Ui3\\tremble\\effect.spr", 10, 120, 120, 0, 0, 1, 60);
+    AddEffectSprite();
     KUiTrembleItem& wnd = Open();
     Put(KUiTrembleItem::BOX_ITEM, 30);
     Put(KUiTrembleItem::BOX_LEVEL, 31);
@@ -218,4 +326,10 @@
     EXPECT_FALSE(wnd.GetEffect().IsVisible());
     EXPECT_TRUE(wnd.GetAssembleButton().IsEnabled());
     EXPECT_TRUE(wnd.GetCloseButton().IsEnabled());
-}
+    // The server is asked once, and the boxes, still filled, allow the question again.
+    for (int nTick = 0; nTick < 30; ++nTick)
+        Tick(100);
+    EXPECT_TRUE(TakeOps().empty());
+    EXPECT_EQ(tq::Tcvn3(kConfirmText), AskAndCancel(wnd));
+    EXPECT_FALSE(wnd.IsPlaying());
+}
